The CipherEnvelope tests only use short iv and data texts, which the parser holds as plain strings. Longer texts are held as SharedText, and an envelope is meant to share its data with the value it came from and the value it writes. Real ciphertexts are usually long, so a decoder that starts copying them, or that damages a row sharing them, would pass unnoticed. Please cover long texts in strict decoding and in the comparison of kept and given-up values, and check that data stays one payload and that equality ignores sharing.

The test that compares a kept value with a given-up one says that decoding a given-up value takes its texts instead of copying them. Its checks only compare v, iv and data, or the kind and coding path of the errors. A decoder that copied every byte would satisfy all of them, so the statement about copying is not tested at all.

The cause lies in the inputs. JSONValue::parse holds a string as SharedText only from kSharedStringMinimum, which is 48 bytes. A data text such as "ZA==" has 4 bytes, so it is held as a plain std::string, and the SharedText form of a JSONValue never reaches the envelope decoder from these tests. That is the form that matters most, because base64 ciphertext in a stored row is usually much longer than 48 bytes.

I therefore want one long text that all the cases can use. kLongText is the JSON text of a string with exactly kSharedStringMinimum letters, quotes included. Building it from the constant rather than typing 48 characters keeps it on the boundary if the minimum ever changes. Using the shortest shared length also means the tests depend on the documented "at least this long" rule, not on some comfortably large size. The letter A needs no escaping, so the writer returns the text unchanged.

A small helper, envelopeText, puts JSON texts for iv and data into a version 1 envelope. It takes JSON texts instead of plain strings so that the same helper can also produce broken envelopes, for example with 7 as iv or null as data. The alternative is to write raw literals as the existing inputs do, but a run of 48 characters repeated in several literals would be hard to read and easy to get wrong.

For strict decoding, the existing table puts a value under a key in kEnvelope and states what is written back. Long texts fit that scheme directly: kLongText under iv or data must come back as kLongText. This would catch a decoder that recognises only the plain string form and reports a type mismatch for the shared one. I give these two cases a table of their own, because the long entries would otherwise upset the column alignment of the short ones.

The comparison of kept and given-up decoding gains three inputs: both texts long, a long data beside an iv of 7, and a long iv beside a null data. The last two matter because a moving decoder may already have taken one text when it finds that the other is wrong. The error must still have the same kind and path as the one from the kept value, and the existing checks in the loop already compare those.

Long texts also bring a risk that short ones do not have. givenUp is a copy of kept, and copying a JSONValue shares the payload of a SharedText. iv is a std::string in the envelope, so taking a long iv out of givenUp has to copy it when kept still holds the same payload. A decoder that moved the bytes regardless would empty the text in kept. I therefore compare kept with a fresh parse of the same text at the end of each round, after success and failure alike.

Equal values still do not prove that bytes are shared, so that needs a test of its own. SharedText offers sharesPayloadWith, and JSONValue offers sharesStringWith, so the check can ask the question directly instead of comparing string addresses. The test gets the payload from the parsed value through sharedStringValue and expects the envelopes decoded from the kept value and from the moved copy to hold it. It then expects the data written by toJSON to share its string with the original value.

The length decides whether this test means anything. For "ZA==", sharedStringValue makes a new SharedText with a copy of the text, so sharesPayloadWith would return false even for a correct decoder. For the 48 letters of kLongText it returns the value's own payload, and a correct decoder gives true. I do not pin the behaviour of short texts, since whether they are copied is a matter of cost and not a promise.

Sharing must also never show up as a difference in value. The validity test compares envelopes with different data, and a default envelope with one whose texts are empty, but it does not compare two equal envelopes with non-empty data. I build two envelopes from the same literals, first assert that their data does not share a payload, and then expect them to be equal. That would catch an equality that looked only at payload identity.

Nothing in the program has to change, because the headers already promise all of this behaviour. The comment at the top of the tests should mention the shared payload, as it states the rules that the tests check. I also include the string and utility headers, because the tests now use std::string directly and already call std::move. The existing cases and their expectations stay as they are.

@@ -3,12 +3,16 @@
  * the shape alone: v must be an integral number, iv and data must be texts, and other keys are
  * dropped. Whether the contents are usable is left to isValid, so an envelope with an empty text
  * or with version 2 decodes and is then refused there. Decoding from a value that is moved in must
- * agree with decoding from a kept one, errors included.
+ * agree with decoding from a kept one, errors included. Data long enough to be held as SharedText
+ * is shared and not copied: the envelope, the value it came from and the value it writes hold one
+ * payload.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "RowTestSupport.hpp"
 #include "model/CipherEnvelope.hpp"
@@ -17,6 +21,14 @@
 namespace {
 
 using namespace fixtures::rows;
+
+// The JSON text of the shortest string that the parser holds as SharedText.
+const std::string kLongText = '"' + std::string(kSharedStringMinimum, 'A') + '"';
+
+// An envelope of version 1 with the given JSON texts under iv and data.
+std::string envelopeText(std::string_view iv, std::string_view data) {
+    return R"({"v":1,"iv":)" + std::string(iv) + R"(,"data":)" + std::string(data) + "}";
+}
 
 TEST(CipherEnvelopeJSON, WritesExactlyTheThreeKeysAndDropsOthers) {
     EXPECT_EQ(reencoded<CipherEnvelope>(kEnvelope), kEnvelope);
@@ -38,6 +50,9 @@
         {"data", "null", kFails}, {"data", "\"\"", "\"\""},
     };
     expectFieldCases<CipherEnvelope>(kEnvelope, cases);
+    // A string held as SharedText is a text like any other, under either key.
+    const FieldCase longCases[] = {{"iv", kLongText, kLongText}, {"data", kLongText, kLongText}};
+    expectFieldCases<CipherEnvelope>(kEnvelope, longCases);
     EXPECT_THROW(decoded<CipherEnvelope>("[]"), JSONDecodeError);
     EXPECT_THROW(decoded<CipherEnvelope>(R"("sealed")"), JSONDecodeError);
 }
@@ -45,7 +60,13 @@
 // Decoding a value the caller gives up takes its texts instead of copying
 // them, with the same result and the same errors as decoding a kept value.
 TEST(CipherEnvelopeJSON, DecodingAGivenUpValueMatchesDecodingAKeptOne) {
+    const std::string longTexts = envelopeText(kLongText, kLongText);
+    const std::string longDataBadIV = envelopeText("7", kLongText);
+    const std::string longIVBadData = envelopeText(kLongText, "null");
     const std::string_view texts[] = {kEnvelope,
+                                      longTexts,
+                                      longDataBadIV,
+                                      longIVBadData,
                                       R"({"data":"ZA==","extra":"x","iv":"aXY=","v":1.0})",
                                       R"({"v":1,"iv":7,"data":"ZA=="})",
                                       R"({"v":1,"data":"ZA=="})",
@@ -80,7 +101,31 @@
             EXPECT_EQ(error.kind(), keptError->kind()) << text;
             EXPECT_EQ(error.codingPath(), keptError->codingPath()) << text;
         }
+        // The given-up copy shares its long texts with the kept value, so taking them must leave
+        // the kept value whole.
+        EXPECT_TRUE(kept == JSONValue::parse(text)) << text;
     }
+}
+
+// Equal texts do not show whether the bytes were copied, so this asks for the payload itself.
+TEST(CipherEnvelopeJSON, LongDataStaysOnePayloadFromDecodingToWriting) {
+    const JSONValue kept = JSONValue::parse(envelopeText("\"aXY=\"", kLongText));
+    const JSONValue* keptData = kept.find("data");
+    ASSERT_TRUE(keptData != nullptr);
+    const std::optional<SharedText> payload = keptData->sharedStringValue();
+    ASSERT_TRUE(payload.has_value());
+
+    const CipherEnvelope fromKept = CipherEnvelope::fromJSON(kept);
+    EXPECT_TRUE(fromKept.data.sharesPayloadWith(*payload));
+
+    JSONValue givenUp = kept;
+    const CipherEnvelope taken = CipherEnvelope::fromJSON(std::move(givenUp));
+    EXPECT_TRUE(taken.data.sharesPayloadWith(*payload));
+
+    const JSONValue written = fromKept.toJSON();
+    const JSONValue* writtenData = written.find("data");
+    ASSERT_TRUE(writtenData != nullptr);
+    EXPECT_TRUE(writtenData->sharesStringWith(*keptData));
 }
 
 TEST(CipherEnvelopeValidity, NeedsVersionOneAndBothTexts) {
@@ -92,6 +137,11 @@
     // The default already has version 1, so it is invalid only because its texts are empty.
     EXPECT_EQ(CipherEnvelope{}, (CipherEnvelope{1, "", ""}));
     EXPECT_NE((CipherEnvelope{1, "aXY=", "ZA=="}), (CipherEnvelope{1, "aXY=", "ZB=="}));
+    // Equality goes by the bytes, so two envelopes with payloads of their own are still equal.
+    const CipherEnvelope first{1, "aXY=", "ZA=="};
+    const CipherEnvelope second{1, "aXY=", "ZA=="};
+    EXPECT_FALSE(first.data.sharesPayloadWith(second.data));
+    EXPECT_EQ(first, second);
 }
 
 }  // namespace
